The peephole tests run each pair of instructions only with merging allowed. A rule that ignores the optimization switch would therefore pass the rule table, although it would break code that jumps to the second instruction of a pair. Each pair that merges should also be checked with the switch off between its two instructions. The tests should show as well that the switch covers a single instruction, and that merging then resumes. Tests that need a new function state, with or without `this`, should get one from the fixture instead of repeating its construction.

The loop in PeepholeRules builds a function state, adds `this`, pushes eight temporaries, adds `c.p` and then `c.i`, and compares what is left with `c.expect`. It does this once per case and never calls `SnoozeOpt`. The table therefore says what each rule does when merging is allowed, and says nothing about the same pair when merging is forbidden.

That second half matters because of what the switch is for. The header describes `SnoozeOpt` with the words that the next instruction may be a jump target and must not merge. If one rule skipped that check, the second instruction of a pair would vanish into the first, and a jump aimed at its index would land on something else. Such a bug would produce wrong bytecode without any error, and the loop as it stands would still pass.

The table already holds the pairs, so I want to reuse it rather than write a second list by hand. A separate list of switched-off pairs would have to be kept in step with the rules, and a new rule could easily be added to one and forgotten in the other. If the loop derives the switched-off expectation from the case itself, every future merging pair is covered as soon as it enters the table.

The derivation is simple. When `c.expect` holds one instruction, the pair has been reduced, and with the switch off before `c.i` both instructions must remain exactly as they were given, which is `{c.p, c.i}`. The exception is a move onto itself, because the existing switch test states that such a move is dropped even with the switch off. For that pair I remove the second instruction from the expectation, so only `c.p` is left.

Cases that already leave two instructions are different. Nothing merges there, so a run with the switch off in the middle would not prove anything about merging. Some rules may also adjust an operand of the new instruction by itself, and whether the switch governs that is something the header does not promise. I leave these cases out of the run with the switch off between the two instructions, because asserting either answer would pin down something unspecified.

The opposite error also needs a check: a switch that stays off too long. That would never break a program, but it would quietly lose merges after every possible jump target. So I also run every case with `SnoozeOpt` called before `c.p`. The first instruction uses up the switch, and the result must be the same `c.expect` as in the plain run. This run applies to all cases, including those that leave two instructions.

The last case of the table is a good example of how the runs differ. Its first instruction is `SQOP_COMPARE` into register 6, and its second is `SQOP_JUMP_IF_FALSE` on register 8, with both expected to stay. Today it runs once and expects two instructions. With the change it runs twice, plainly and with the switch off ahead of the pair, and expects the same two instructions both times. The third run is skipped because `c.expect.size()` is 2.

For the span of the switch I also want a test of three instructions, since a pair alone cannot show that a protected instruction can itself take part in the next merge. Take `SQOP_LOAD_NULLS` for register 1, then `SnoozeOpt`, then the same opcode for registers 2 and 3, each with a count of 1. The result must be two instructions: nulls at register 1 with count 1, and nulls at register 2 with count 2. A switch that is ignored would leave one instruction, and a switch that stays off would leave three. I do the same with literals and with moves, so that the claim does not rest on one opcode.

One more test should tie the switch to its reason. A `SQOP_JUMP_IF_FALSE` at index 0 with offset 1 targets index 2. Between them sits one null load at index 1, and after `SnoozeOpt` a second null load lands at index 2. I check the four instructions as emitted, and then check that the built prototype still shows the jump going to 2. The target is not a jump, so jump threading has no reason to move it.

With two or three runs per case, the set-up and the comparison should not be copied inside the loop. I put the comparison into a fixture method that takes the expected instructions and a name, and the pair with its switch position into another. The switch position is an enum with three values rather than two booleans, because the call then reads clearly and cannot ask for a combination that the tests do not use.

The construction of the state is already repeated. `SetUp`, the rule loop, the loop-of-jumps part of the threading test and three parts of the trailing-return test all spell out the same constructor call. Three of them add `this` and three do not. A `restart` method with a `with_this` parameter that defaults to true covers both forms. The member `fs` starts as null, so `restart` can delete it unconditionally even when `SetUp` calls it first.

I have to be careful that this sharing does not change what the existing tests set up. The trailing-return parts for a jump target and for a line start must stay without `this`, and so must the loop of jumps, so they pass `false`. The last trailing-return part depends on a local whose range ends on the final return, so it takes the default. The VM remains the one that `SetUp` opens, and `TearDown` still frees whichever state is current.

Moving the comparison into a method has one effect on failures. Today a wrong instruction count in the loop ends the whole test through `ASSERT_EQ`. Inside the method the same assertion leaves only the method, so the loop goes on to the next run and reports other broken rules as well. The test still fails, and no index past the end is read, because the operand checks come after the count check. I add the run to the case name and the instruction index to the operand messages, so that a failure shows which of the three runs went wrong.

All five fields, `op` and `_arg0` to `_arg3`, are still compared for each instruction, so the plain run checks exactly what it checks today. The new expectations follow from the header's statement about `SnoozeOpt` and from results that the rule table already asserts. Nothing outside the tests has to change. If one of the new runs ever fails, it points at a rule that either merges across a possible jump target or fails to merge when it should.

@@ -29,8 +29,7 @@
     void SetUp() override
     {
         v = sq_open(1024);
-        fs = new SQFuncState(_ss(v), nullptr, throw_failure, nullptr);
-        fs->AddParameter(fs->CreateString("this"));
+        restart();
     }
     void TearDown() override
     {
@@ -48,6 +47,52 @@
     }
 
     const SQInstruction &at(SQInteger i) { return fs->GetInstruction(i); }
+
+    // Where the optimization switch is turned off around a pair.
+    enum class Snooze { NEVER, BEFORE_PAIR, INSIDE_PAIR };
+
+    // Replaces the function state by a new one, by default with the named
+    // local `this` in register 0.
+    void restart(bool with_this = true)
+    {
+        delete fs;
+        fs = new SQFuncState(_ss(v), nullptr, throw_failure, nullptr);
+        if (with_this)
+            fs->AddParameter(fs->CreateString("this"));
+    }
+
+    void push_temporaries(int count)
+    {
+        for (int r = 0; r < count; r++)
+            fs->PushTarget();
+    }
+
+    // Adds two instructions to a new state with the temporaries 1..8.
+    void add_pair(SQInstruction p, SQInstruction i, Snooze snooze)
+    {
+        restart();
+        push_temporaries(8);
+        if (snooze == Snooze::BEFORE_PAIR)
+            fs->SnoozeOpt();
+        fs->AddInstruction(p);
+        if (snooze == Snooze::INSIDE_PAIR)
+            fs->SnoozeOpt();
+        fs->AddInstruction(i);
+    }
+
+    // The instructions emitted so far are exactly `want`.
+    void expect_instructions(const std::vector<SQInstruction> &want, const std::string &name)
+    {
+        ASSERT_EQ(fs->InstructionCount(), (SQInteger)want.size()) << name;
+        for (size_t k = 0; k < want.size(); k++) {
+            const SQInstruction &got = at((SQInteger)k);
+            EXPECT_EQ(got.op, want[k].op) << name << ", instruction " << k;
+            EXPECT_EQ(got._arg0, want[k]._arg0) << name << ", instruction " << k;
+            EXPECT_EQ(got._arg1, want[k]._arg1) << name << ", instruction " << k;
+            EXPECT_EQ(got._arg2, want[k]._arg2) << name << ", instruction " << k;
+            EXPECT_EQ(got._arg3, want[k]._arg3) << name << ", instruction " << k;
+        }
+    }
 
     HSQUIRRELVM v = nullptr;
     SQFuncState *fs = nullptr;
@@ -163,23 +208,23 @@
          {I(SQOP_COMPARE, 6, 7, 5, SQCMP_LESS), I(SQOP_JUMP_IF_FALSE, 8, 4)}},
     };
     for (const Case &c : cases) {
-        delete fs;
-        fs = new SQFuncState(_ss(v), nullptr, throw_failure, nullptr);
-        fs->AddParameter(fs->CreateString("this"));
-        for (int r = 1; r < 9; r++)
-            fs->PushTarget(); // temporaries 1..8
-        SQInstruction p = c.p, i = c.i;
-        fs->AddInstruction(p);
-        fs->AddInstruction(i);
-        ASSERT_EQ(fs->InstructionCount(), (SQInteger)c.expect.size()) << c.name;
-        for (size_t k = 0; k < c.expect.size(); k++) {
-            const SQInstruction &got = at((SQInteger)k), &want = c.expect[k];
-            EXPECT_EQ(got.op, want.op) << c.name;
-            EXPECT_EQ(got._arg0, want._arg0) << c.name;
-            EXPECT_EQ(got._arg1, want._arg1) << c.name;
-            EXPECT_EQ(got._arg2, want._arg2) << c.name;
-            EXPECT_EQ(got._arg3, want._arg3) << c.name;
-        }
+        const std::string name = c.name;
+        add_pair(c.p, c.i, Snooze::NEVER);
+        expect_instructions(c.expect, name);
+
+        // The first instruction uses the switch up: the same result.
+        add_pair(c.p, c.i, Snooze::BEFORE_PAIR);
+        expect_instructions(c.expect, name + " (switch off before the pair)");
+
+        if (c.expect.size() != 1)
+            continue; // nothing merges
+        // The second instruction may be a jump target: both stay as given.
+        // Only a move onto itself is dropped all the same.
+        std::vector<I> apart = {c.p, c.i};
+        if (c.i.op == SQOP_MOVE && c.i._arg0 == c.i._arg1)
+            apart.pop_back();
+        add_pair(c.p, c.i, Snooze::INSIDE_PAIR);
+        expect_instructions(apart, name + " (switch off inside the pair)");
     }
 }
 
@@ -204,6 +249,54 @@
     EXPECT_EQ(fs->InstructionCount(), 4);
 }
 
+// The switch covers one instruction, and that instruction can still merge
+// with the one after it.
+TEST_F(FuncStateTest, MergingResumesAfterOneInstruction)
+{
+    using I = SQInstruction;
+    push_temporaries(8);
+    fs->AddInstruction(SQOP_LOAD_NULLS, 1, 1);
+    fs->SnoozeOpt();
+    fs->AddInstruction(SQOP_LOAD_NULLS, 2, 1);
+    fs->AddInstruction(SQOP_LOAD_NULLS, 3, 1);
+    expect_instructions({I(SQOP_LOAD_NULLS, 1, 1), I(SQOP_LOAD_NULLS, 2, 2)}, "nulls");
+
+    restart();
+    push_temporaries(8);
+    fs->AddInstruction(SQOP_LOAD_LITERAL, 1, 7);
+    fs->SnoozeOpt();
+    fs->AddInstruction(SQOP_LOAD_LITERAL, 2, 8);
+    fs->AddInstruction(SQOP_LOAD_LITERAL, 3, 9);
+    expect_instructions({I(SQOP_LOAD_LITERAL, 1, 7), I(SQOP_LOAD_LITERAL2, 2, 8, 3, 9)},
+                        "literals");
+
+    restart();
+    push_temporaries(8);
+    fs->AddInstruction(SQOP_MOVE, 3, 0);
+    fs->SnoozeOpt();
+    fs->AddInstruction(SQOP_MOVE, 4, 1);
+    fs->AddInstruction(SQOP_MOVE, 5, 2);
+    expect_instructions({I(SQOP_MOVE, 3, 0), I(SQOP_MOVE2, 4, 1, 5, 2)}, "moves");
+}
+
+// What the switch is for: a jump to the second instruction of a pair still
+// finds that instruction at its index.
+TEST_F(FuncStateTest, SwitchOffKeepsJumpTarget)
+{
+    using I = SQInstruction;
+    fs->AddInstruction(SQOP_JUMP_IF_FALSE, 1, 1); // to 2
+    fs->AddInstruction(SQOP_LOAD_NULLS, 2, 1);
+    fs->SnoozeOpt();
+    fs->AddInstruction(SQOP_LOAD_NULLS, 3, 1);
+    fs->AddInstruction(SQOP_RETURN, 255);
+    expect_instructions({I(SQOP_JUMP_IF_FALSE, 1, 1), I(SQOP_LOAD_NULLS, 2, 1),
+                         I(SQOP_LOAD_NULLS, 3, 1), I(SQOP_RETURN, 255)},
+                        "jump target");
+    std::vector<std::string> c = code();
+    ASSERT_GE(c.size(), 3u);
+    EXPECT_EQ(c[0], "SQOP_JUMP_IF_FALSE A=1 B=1 C=0 D=0 ; -> 2");
+}
+
 TEST_F(FuncStateTest, TailCallOnlyWithParentAndReturnedCall)
 {
     SQFuncState *child = fs->PushChildState(_ss(v));
@@ -381,8 +474,7 @@
 
     // A loop of jumps is followed no further than the bound either, and a
     // jump is never sent back onto itself.
-    delete fs;
-    fs = new SQFuncState(_ss(v), nullptr, throw_failure, nullptr);
+    restart(false);
     fs->AddInstruction(SQOP_JUMP, 0, 0);  // 0 -> 1
     fs->AddInstruction(SQOP_JUMP, 0, 0);  // 1 -> 2
     fs->AddInstruction(SQOP_JUMP, 0, -3); // 2 -> 0
@@ -402,16 +494,14 @@
     EXPECT_EQ(code().size(), 1u);
 
     // Kept when a jump lands on it.
-    delete fs;
-    fs = new SQFuncState(_ss(v), nullptr, throw_failure, nullptr);
+    restart(false);
     fs->AddInstruction(SQOP_JUMP_IF_FALSE, 1, 1);
     fs->AddInstruction(SQOP_THROW, 1);
     fs->AddInstruction(SQOP_RETURN, 255);
     EXPECT_EQ(code().size(), 3u);
 
     // Kept when a line starts at it.
-    delete fs;
-    fs = new SQFuncState(_ss(v), nullptr, throw_failure, nullptr);
+    restart(false);
     fs->AddLineInfos(1, false);
     fs->AddInstruction(SQOP_THROW, 1);
     fs->AddLineInfos(2, false);
@@ -419,9 +509,7 @@
     EXPECT_EQ(code().size(), 2u);
 
     // Kept when a local's range ends on it (the `this` of every function).
-    delete fs;
-    fs = new SQFuncState(_ss(v), nullptr, throw_failure, nullptr);
-    fs->AddParameter(fs->CreateString("this"));
+    restart();
     fs->AddInstruction(SQOP_RETURN, 1, 0);
     fs->SnoozeOpt();
     fs->AddInstruction(SQOP_RETURN, 255);
